When TryStrToInt, TryStrToInt64 or TryStrToFloat refuses a text, the caller gets a plain false. Nothing tells whether the text held a stray blank, a thousands separator, no digits or a number out of range. Callers often fall back to a default, so a badly read statement or sheet is hard to trace.

With the environment variable NUMBERTEXT_TRACE set to something other than empty or "0", each refusal should put one line on stderr: the parser, the reason, the index and the text's length. Amounts are private, so decimal digits must never be shown. Results must stay the same.

The three parsers answer a refusal with a bare `return false`. In `ParseInteger` one such return covers a text with no digits, another covers a character that is not a digit of the base, and a third covers a magnitude beyond `limit`. `TryStrToFloat` has still more of them: no mantissa digit, no exponent digit, unread units before `e`, and several outcomes of `std::from_chars`. Each of these places knows exactly what is wrong and where, and all of that is lost at the return.

The loss matters because callers tend to hide the refusal. The spreadsheet reader turns a failed `TryStrToInt64` on an attribute into a default value, and the statement reader takes parts of a date through `StrToIntDef` with 0 as the default. When a file reads wrongly there, the program simply carries on with another number. The only point that still holds the cause is the parser itself, so the diagnostic belongs here rather than in each caller.

The report has to be opt-in. A refusal is often normal: the settings helper first tries `TryStrToFloat` with the invariant settings and then with the current ones, so the first call may fail on a perfectly good text. Unconditional output would fill stderr during ordinary work. An environment variable suits this, because it needs no new declaration in the header and no rebuild. I treat an unset variable, an empty value and "0" as off.

The variable is read once, in a function-local static, and only when a refusal actually happens. A successful parse therefore never reaches the check, and a refused one pays for a call and a test of an initialised flag. These parsers read cell formats and string indexes of large sheets, so I do not want a `getenv` call per text. The consequence is that changing the variable after the first refusal in a process has no effect, which is acceptable for a diagnostic switch.

I consider returning a reason code from the parsers, but the public functions return `bool` and their callers rely on that. Instead, one helper, `Refuse`, writes the line and returns false, so each refusal stays a single return statement and cannot report without also refusing. `ParseInteger` serves both integer functions, so it takes the name of the public parser as its first argument. Without that name a reader of the output could not tell a 32-bit limit from a 64-bit one.

What the line may contain needs care, because these texts are amounts, check numbers and similar data. Printing the whole text would be the easiest to read, but it would copy statement contents into terminals and log files. I write the index, the length and the one code unit at the index, as U+ followed by its hexadecimal value, and I leave that unit out when it is a decimal digit. The code unit is still worth having: a no-break space and an ordinary space look alike on screen but are different to the parser.

Take "12 " given to `TryStrToInt`. The units at index 0 and 1 are digits, and at index 2 `d` is -1, so the present code returns false and says nothing more. With the trace on, the same call still returns false and writes `TryStrToInt: unexpected character (index 2, length 3, U+0020)`. That explains a refusal that can surprise, since the integer parsers accept leading blanks but no trailing ones.

For `TryStrToFloat`, the meaning of a separator depends on the settings, so a fixed "unexpected character" would waste information. Take "1,234.50" with '.' as the decimal separator and ',' as the thousands separator. The scan stops at the comma, `i` is 1 and differs from `e`, and the present result is a silent false. The new line is `TryStrToFloat: thousands separator (index 1, length 8, U+002C)`. With the two separators swapped, the scan stops at the point instead, and the line names index 5 and U+002E. This also shows which of the settings helper's two attempts is speaking.

A decimal separator found at the stopping place is either a second one or one inside the exponent, so I call it misplaced rather than second. A blank there gets its own reason as well. The order of these tests matters little with ordinary settings, but I check the decimal separator first, since that is the one the parser gives a meaning to.

Range refusals need a decision about the index. Inside `ParseInteger` the overflow is found at a particular digit, so I report that index, and no unit follows when it is a decimal digit. The asymmetric limit, where 2147483648 is allowed only with a minus sign, is found after the whole text is read, so there I pass `s.size()`. The conversion outcomes in `TryStrToFloat` also concern the whole number. Passing `e` for them would print a harmless trailing blank as if it were the culprit, so they use `s.size()` too.

Nothing else about the results may move. The conditions keep their order and their bounds, the underflow case still sets `v` to 0 and is not a refusal, and the output arguments are still written only on success. Each report goes out in a single `fprintf` call, which should keep lines from different threads whole. An empty text, such as an attribute that is probably absent, produces "no digit" at index 0 with length 0. That is some noise, but it is true and it appears only on request.

Tests should pin two things. With the variable unset, a refused text leaves stderr empty and every existing expectation on return values holds. With it set before the first refusal, "12 " and "1,234.50" give the lines above, and an out-of-range number such as "2147483648" gives `TryStrToInt: number out of range (index 10, length 10)` without any of its digits taken as a unit. Because the variable is read once, the two cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -9,9 +11,44 @@
 
 namespace {
 
+// Whether refused texts are reported on stderr: NUMBERTEXT_TRACE is set to something other
+// than an empty text or "0". Read once, at the first refusal: many texts are tried as
+// numbers only to be refused.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* v = std::getenv("NUMBERTEXT_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Returns the false that `parser` refuses s with, reporting the reason when asked to.
+// `at` is the index where reading stopped, s.size() when the number as a whole is at fault.
+// The texts are amounts and references of the user: of s only the unit at `at` is written,
+// and that only when it is not a decimal digit.
+bool Refuse(const char* parser, u16v s, size_t at, const char* reason) {
+  if (!TraceRefusals()) return false;
+  char unit[16] = "";
+  if (at < s.size() && !IsDigit(s[at]))
+    std::snprintf(unit, sizeof unit, ", U+%04X", static_cast<unsigned>(s[at]));
+  std::fprintf(stderr, "%s: %s (index %zu, length %zu%s)\n", parser, reason, at, s.size(), unit);
+  return false;
+}
+
+// Why a floating-point text cannot be read on at c. It depends on the settings: the comma
+// that one locale takes as the decimal point is the grouping mark of another.
+const char* UnreadReason(char16_t c, const TFormatSettings& fs) {
+  if (c == fs.DecimalSeparator) return "misplaced decimal separator";
+  if (c == fs.ThousandSeparator) return "thousands separator";
+  if (IsBlankUnit(c)) return "blank inside the number";
+  return "unexpected character";
+}
+
 // Parses the platform's integer syntax into a sign and magnitude; fails when the
-// magnitude exceeds `limit` (checked while accumulating, so it never wraps).
-bool ParseInteger(u16v s, bool& negative, uint64_t& magnitude, uint64_t limit) {
+// magnitude exceeds `limit` (checked while accumulating, so it never wraps). `parser` is
+// the public function that a refusal is reported under.
+bool ParseInteger(const char* parser, u16v s, bool& negative, uint64_t& magnitude,
+                  uint64_t limit) {
   size_t i = 0;
   while (i < s.size() && IsBlankUnit(s[i])) ++i;
   negative = false;
@@ -27,7 +64,7 @@
     base = 16;
     i += 2;
   }
-  if (i >= s.size()) return false;
+  if (i >= s.size()) return Refuse(parser, s, i, "no digit");
   uint64_t v = 0;
   // Past this a further digit overflows whatever it is; below it v * base cannot overflow.
   // One division for the text rather than one per digit: cell formats and string indexes
@@ -35,8 +72,9 @@
   const uint64_t lastScalable = limit / base;
   for (; i < s.size(); ++i) {
     int d = base == 16 ? HexDigitValue(s[i]) : (IsDigit(s[i]) ? s[i] - u'0' : -1);
-    if (d < 0) return false;
-    if (v > lastScalable || v * base > limit - static_cast<uint64_t>(d)) return false;
+    if (d < 0) return Refuse(parser, s, i, "unexpected character");
+    if (v > lastScalable || v * base > limit - static_cast<uint64_t>(d))
+      return Refuse(parser, s, i, "number out of range");
     v = v * base + static_cast<uint64_t>(d);
   }
   magnitude = v;
@@ -251,8 +289,9 @@
 bool TryStrToInt(u16v s, int32_t& value) {
   bool neg = false;
   uint64_t mag = 0;
-  if (!ParseInteger(s, neg, mag, 2147483648ULL)) return false;
-  if (!neg && mag > 2147483647ULL) return false;
+  if (!ParseInteger("TryStrToInt", s, neg, mag, 2147483648ULL)) return false;
+  if (!neg && mag > 2147483647ULL)
+    return Refuse("TryStrToInt", s, s.size(), "number out of range");
   value = neg ? static_cast<int32_t>(-static_cast<int64_t>(mag)) : static_cast<int32_t>(mag);
   return true;
 }
@@ -266,8 +305,9 @@
   bool neg = false;
   uint64_t mag = 0;
   const uint64_t minMag = 9223372036854775808ULL;
-  if (!ParseInteger(s, neg, mag, minMag)) return false;
-  if (!neg && mag > minMag - 1) return false;
+  if (!ParseInteger("TryStrToInt64", s, neg, mag, minMag)) return false;
+  if (!neg && mag > minMag - 1)
+    return Refuse("TryStrToInt64", s, s.size(), "number out of range");
   if (neg)
     value = mag == minMag ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(mag);
   else
@@ -308,7 +348,10 @@
       break;
     }
   }
-  if (mantDigits == 0) return false;
+  auto refuse = [&](size_t at, const char* reason) {
+    return Refuse("TryStrToFloat", s, at, reason);
+  };
+  if (mantDigits == 0) return refuse(i, "no digit");
   long exp = 0;
   if (i < e && (s[i] == u'e' || s[i] == u'E')) {
     t.push_back('e');
@@ -325,22 +368,23 @@
       t.push_back(static_cast<char>(s[i]));
       if (exp < 100000) exp = exp * 10 + (s[i] - u'0');
     }
-    if (expDigits == 0) return false;
+    if (expDigits == 0) return refuse(i, "no digit in the exponent");
     if (expNeg) exp = -exp;
   }
-  if (i != e) return false;
+  if (i != e) return refuse(i, UnreadReason(s[i], settings));
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (r.ptr != t.data() + t.size()) return false;
+  // From here on the number as a whole is at fault, not the unit at some index.
+  if (r.ptr != t.data() + t.size()) return refuse(s.size(), "conversion stopped early");
   if (r.ec == std::errc::result_out_of_range) {
     // Too small for a double reads as zero; too large is not a finite value.
     const long magnitude = (intSignificant > 0 ? intSignificant : -fracZeros) + exp;
-    if (seenNonZero && magnitude > 0) return false;
+    if (seenNonZero && magnitude > 0) return refuse(s.size(), "number out of range");
     v = 0;
   } else if (r.ec != std::errc()) {
-    return false;
-  }
-  if (!std::isfinite(v)) return false;
+    return refuse(s.size(), "conversion failed");
+  }
+  if (!std::isfinite(v)) return refuse(s.size(), "number out of range");
   value = negative ? -v : v;
   return true;
 }
